`FillOutline` silently cuts off any outline of more than 32 points: the points past the 32nd are dropped, and the shape closes early with a wrong edge. It should fill the whole outline up to the requested last index, however many points the caller's list holds. Finely drawn shapes then come out as designed. Outlines of up to 32 points must look the same as today.

`FillOutline` copies the placed points into a fixed array of `kMaxFillPoints`, which is 32, and passes that array's size to `PointCount` as one of the two limits. The array therefore decides how much of the outline is drawn. The cap matches what the pictures need now, since the comment on the constant says the title screen's shapes are the largest. Past it, nothing signals a problem: the function simply fills a different polygon from the one it was given.

Take a list of 40 points with `lastIndex` 39. Today the count is the smallest of 40, 40 and 32, so `FillPoly` receives points 0 to 31, and the closing edge runs from point 31 straight back to point 0. With the limit taken from `pixels` alone, the count is 40 and the closing edge starts at point 39. For a `lastIndex` of 12 and a list of 31 points, the count is 13 both before and after, so an ordinary picture passes the same points to `FillPoly` as it does now.

Raising the constant would only move the point at which shapes get cut. Using a `std::vector` for every fill would be the shortest solution, but it would add a heap allocation to every filled shape, and these pictures probably redraw many small polygons while they animate. I prefer to keep the 32-point array for the sizes in use and allocate only when the outline is longer. The constant then no longer means a maximum, so its name and comment have to say that it is the size handled on the stack.

The two buffers have different types and lifetimes, but the work done on them is identical. A small helper that takes the points and a span of scratch space can flip the heights and call `FillPoly`, so the row conversion and its remark about heights above 479 stay in one place. The fill style and colour are still set before the polygon is drawn, and in the same order. A list shorter than `lastIndex` asks for still limits the count: 36 points with `lastIndex` 39 give 36. A negative `lastIndex` should still give an empty polygon through `PointCount`, and I leave that call to `FillPoly` in place instead of adding an early return.

A test should pin the boundary: 32 points go through the array and 33 through the vector, and both should fill completely. A useful shape has its last point sticking out well beyond the others, so that a pixel near that corner shows the fill colour only if the point reached `FillPoly`. One thing still has to be checked: `FillPoly` takes the number of points as an `int`, and I have to confirm that the device code has no smaller limit of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/graph.h"
 #include "drawkit/rounding.h"
@@ -12,8 +13,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The largest outline any picture fills (the title screen's shapes).
-constexpr std::size_t kMaxFillPoints = 32;
+// Outlines up to this size are filled from a stack buffer, longer ones from the heap. It covers the
+// largest outline any picture fills (the title screen's shapes).
+constexpr std::size_t kStackFillPoints = 32;
+
+// Flips the points to viewport rows and fills them as one polygon in the current style. `polygon`
+// is scratch space for at least as many points.
+void FillFlipped(std::span<const UpPixel> points, std::span<PointType> polygon) {
+  // A height above 479 gives a negative row, 490 becoming -11; the viewport clips it.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    polygon[i] = PointType{points[i].x, ViewportRow(points[i].y)};
+  FillPoly(static_cast<int>(points.size()), polygon.data());
+}
 
 // Points 0..lastIndex that both lists hold.
 std::size_t PointCount(int lastIndex, std::size_t a, std::size_t b) {
@@ -86,11 +97,15 @@
 }
 
 void FillOutline(std::span<const UpPixel> pixels, int lastIndex, int colour) {
-  std::array<PointType, kMaxFillPoints> polygon{};
-  std::size_t n = PointCount(lastIndex, pixels.size(), polygon.size());
-  // A height above 479 gives a negative row, 490 becoming -11; the viewport clips it.
-  for (std::size_t i = 0; i < n; ++i) polygon[i] = PointType{pixels[i].x, ViewportRow(pixels[i].y)};
+  std::size_t n = PointCount(lastIndex, pixels.size(), pixels.size());
+  std::span<const UpPixel> points = pixels.first(n);
   SetFillStyle(SolidFill, colour);
   SetColor(colour);
-  FillPoly(static_cast<int>(n), polygon.data());
+  if (n <= kStackFillPoints) {
+    std::array<PointType, kStackFillPoints> polygon{};
+    FillFlipped(points, polygon);
+  } else {
+    std::vector<PointType> polygon(n);
+    FillFlipped(points, polygon);
+  }
 }
